The display text tests leave two documented behaviours almost unchecked. No case writes the feet-hyphen-inches layout, and the other composite layouts are tried mostly with extreme or near-boundary values, not with the ordinary readings that the Symbol documentation gives as examples. No table row gives an exact half either, although halves should round away from zero. Please cover ordinary values in the four composite layouts, including how precision reaches their last part, and cover halves in fixed and fractional form. Include the hyphen layout in the allocation check, and make a failing table row say which input it came from.

The allocation test loops over seven type ids, and three of them are composite: `:feetAndInches-1`, `:degreesMinutesSeconds-1` and `:metersAndCentimeters-1`. The same three are the ones that `PutsSymbolsAroundNumbers` names with local constants. The Symbol header documents a fourth layout, `:feetHyphenInches-1`, which writes `5' - 6"`, and the symbols from `makeTextSymbols` include it. It is therefore available to these tests, but they do not use it.

The practical effect is easy to state. Take 5.5 with no decimals. The documented text for the hyphen layout is `5' - 6"`, and for the plain layout it is `5' 6"`. If the hyphen layout lost its hyphen today and wrote the plain text, these tests would still pass, because nothing asks for that layout. With a row for each layout, the first text must contain the hyphen and the second must not.

The composite rows at the end of the existing table use negative infinity and NaN. Those are worth keeping, but they say little about how an ordinary reading is split. A value such as 2.35 in the meters layout should give `2m 35cm`, and 10.5 in the degrees layout should give 10 degrees, 30 minutes and 0 seconds. I want these everyday readings in a table of their own, where the expected text can be checked by mental arithmetic.

The precision also has to reach the right part. The negative infinity row, with one decimal place, expects `0'` for the minutes and `0.0"` for the seconds, so only the last part takes the decimals. I can show this with finite numbers. For 5.25 feet with one place, the hyphen layout should give `5' - 3.0"`, and `5' - 3"` when zeros are trimmed. For 5.125 feet as a fraction with precision 1, the inches are 1.5, so the text should be `5' - 1 1/2"`.

I choose most of the values so that the split is exact in binary. For 10.5078125 degrees, the remainder gives 30.46875 minutes, and the remainder of that gives 28.125 seconds, all without rounding error. The expected seconds are then `28.125` with three places and `28 1/8` as a fraction with precision 3. An inexact value would mix the split with floating-point noise and make a failure harder to read. The one exception is 2.35, which I keep because it is the documented example, and rounding to whole centimeters absorbs its error.

The second gap is rounding. The number renderer's contract says that halves round away from zero, and that decimal halves which fall short in binary do so as well, with 1.005 to hundredths as its example. A half is exactly where a different rounding mode shows. If the rounding switched to ties-to-even, 2.5 without decimals would become `2` instead of `3`, and 0.5 would become `0` instead of `1`, so both belong in the table.

The value 1.005 covers the other half of the rule. As a double it is slightly below 1.005, so plain rounding of the stored value to hundredths would give `1.00`, while the contract asks for `1.01`. I pin it positive without a symbol and negative with `kilogram`, where the text should be `-1.01 kg`. The negative row matters because rounding upward instead of away from zero would change the magnitude only for negative numbers.

Fractions follow the same rule with a binary step. With precision 2 the step is a quarter, so 0.125 is half a step and should become `1/4`, and -0.125 should become `-1/4`. The value 1.875 is seven and a half quarters, so it rounds up to a whole number and should be written as `2`, with no fraction left over. The decimal counterpart is 9.995 to hundredths, which should carry into another digit and give `10.00`. A trimmed 0.96 with one place should carry to `1`, although it is not a half, because the carry leaves only a zero after the point.

I considered simply extending the existing table. That would work, but its comment already lists several unrelated rules, and halves and splitting would get lost among infinities and huge numbers. Separate tests named after the rule tell a maintainer from the test name alone which behaviour broke. Calling the rounding function directly is another route, but the table form checks what a caller of the two format functions actually gets, including the sign and the symbol.

Three tables need a shared row type, so the anonymous struct inside the first test becomes a named `Row` beside `Call`. The layout names move to the same scope, because the composite table and the allocation loop both need them. The existing rows keep their form, since `Row` has the same two members in the same order.

The check itself moves into the fixture as `expectTexts`. At present the loop compares `write(row.call)` with `row.text` and adds no message, so a failure prints the two texts and the expression but not the value or the symbol id. If the NaN row failed, the reader would see the expected `nan' nan"` and have to search the table for it. The helper streams the value, the precision and the symbol, with `(none)` for a null symbol. The precision has to be converted to `int` first, since an `unsigned char` would be printed as a character.

In the allocation loop I replace the three literal composite ids with the shared names and include the hyphen layout. The limit of three growths stays. The hyphen layout writes only two more characters between its parts than the plain one, and each growth at least doubles the text, so the same limit should hold. The formatting code probably shares one path for all four layouts, which would make this a cheap safeguard.

I leave out two kinds of case on purpose. Negative finite composite values with a nonzero second part have no documented text that I can quote, and neither does a fraction whose denominator could be reduced, such as a half at precision 3. Both probably behave as one would guess, but a test should record a known rule and not my guess. Everything I do pin follows from the documented layouts, the rounding contract or the pattern of the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks formatFixedPoint and formatFractional against expected texts, using the symbols from
- * makeTextSymbols. The write helper turns one table row into either call. Other cases pin that
- * precision is refused before a symbol is looked up, that the rounding steps are exact powers of
- * ten, and how many times formatting may grow its text.
+ * makeTextSymbols. The write helper turns one table row into either call, and expectTexts checks a
+ * whole table. The tables cover symbols around numbers, the parts of composite layouts, and the
+ * rounding of halves. Other cases pin that precision is refused before a symbol is looked up, that
+ * the rounding steps are exact powers of ten, and how many times formatting may grow its text.
  */
 #include "text/DisplayText.h"
 
@@ -29,6 +30,17 @@
   const char* symbol;  // null for none
 };
 
+struct Row {
+  Call call;
+  const char* text;
+};
+
+// The composite symbols, one for each layout.
+constexpr const char* feet = ":feetAndInches-1";
+constexpr const char* hyphenatedFeet = ":feetHyphenInches-1";
+constexpr const char* degrees = ":degreesMinutesSeconds-1";
+constexpr const char* meters = ":metersAndCentimeters-1";
+
 class DisplayText : public testing::Test {
  protected:
   std::string write(const Call& call) const {
@@ -41,19 +53,24 @@
                             symbols_);
   }
 
+  // A failure names the input of its row, which the two texts alone do not tell.
+  template <class Rows>
+  void expectTexts(const Rows& rows) const {
+    for (const Row& row : rows) {
+      const Call& call = row.call;
+      EXPECT_EQ(write(call), row.text)
+          << "value " << call.value << ", precision " << int{call.precision} << ", symbol "
+          << (call.symbol ? call.symbol : "(none)");
+    }
+  }
+
   const RecordStore<Symbol> symbols_{makeTextSymbols()};
 };
 
 // The rows pin these rules: a value that rounds to zero loses its minus sign, infinity and NaN are
 // written as inf and nan, and composite layouts split a value into their parts.
 TEST_F(DisplayText, PutsSymbolsAroundNumbers) {
-  const char* const feet = ":feetAndInches-1";
-  const char* const degrees = ":degreesMinutesSeconds-1";
-  const char* const meters = ":metersAndCentimeters-1";
-  const struct {
-    Call call;
-    const char* text;
-  } rows[] = {
+  const Row rows[] = {
       {{3.5, Style::Fixed, 1, "meter"}, "3.5m"},
       {{3.5, Style::Fixed, 1, "kilogram"}, "3.5 kg"},
       {{-5, Style::Fixed, 0, "dollar"}, "-$ 5"},
@@ -88,7 +105,44 @@
       {{-HUGE_VAL, Style::Fixed, 1, degrees}, "-inf\xC2\xB0 0' 0.0\""},
       {{std::nan(""), Style::Fractional, 1, feet}, "nan' nan\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(write(row.call), row.text);
+  expectTexts(rows);
+}
+
+// Everyday values in each composite layout. Apart from 2.35, they split without rounding errors.
+TEST_F(DisplayText, SplitsValuesIntoParts) {
+  const Row rows[] = {
+      {{5.5, Style::Fixed, 0, feet}, "5' 6\""},
+      {{5.5, Style::Fixed, 0, hyphenatedFeet}, "5' - 6\""},
+      {{10.5, Style::Fixed, 0, degrees}, "10\xC2\xB0 30' 0\""},
+      {{2.35, Style::Fixed, 0, meters}, "2m 35cm"},
+      {{0.5, Style::Fixed, 0, meters}, "0m 50cm"},
+      // Precision and style apply to the last part alone.
+      {{5.25, Style::Fixed, 1, hyphenatedFeet}, "5' - 3.0\""},
+      {{5.25, Style::Trimmed, 1, hyphenatedFeet}, "5' - 3\""},
+      {{5.125, Style::Fractional, 1, hyphenatedFeet}, "5' - 1 1/2\""},
+      {{10.5078125, Style::Fixed, 3, degrees}, "10\xC2\xB0 30' 28.125\""},
+      {{10.5078125, Style::Fractional, 3, degrees}, "10\xC2\xB0 30' 28 1/8\""},
+      {{1.125, Style::Fixed, 1, meters}, "1m 12.5cm"},
+  };
+  expectTexts(rows);
+}
+
+// Halves round away from zero, whatever the sign, and so do decimal halves that are slightly less
+// in binary. Rounding up may carry into the whole number.
+TEST_F(DisplayText, RoundsHalvesAwayFromZero) {
+  const Row rows[] = {
+      {{0.5, Style::Fixed, 0, nullptr}, "1"},
+      {{-0.5, Style::Fixed, 0, nullptr}, "-1"},
+      {{2.5, Style::Fixed, 0, nullptr}, "3"},  // not to the even neighbor
+      {{1.005, Style::Fixed, 2, nullptr}, "1.01"},
+      {{-1.005, Style::Fixed, 2, "kilogram"}, "-1.01 kg"},
+      {{9.995, Style::Fixed, 2, nullptr}, "10.00"},
+      {{0.96, Style::Trimmed, 1, nullptr}, "1"},  // no half, but it carries and is trimmed
+      {{0.125, Style::Fractional, 2, nullptr}, "1/4"},
+      {{-0.125, Style::Fractional, 2, nullptr}, "-1/4"},
+      {{1.875, Style::Fractional, 2, nullptr}, "2"},
+  };
+  expectTexts(rows);
 }
 
 // The symbol here is unknown, yet the precision message comes first, so precision is checked
@@ -121,8 +175,8 @@
 TEST_F(DisplayText, AllocatesNothingButTheText) {
   // "long" carries a 40-character suffix and DBL_MAX has 309 digits, so these texts outgrow any
   // small initial buffer.
-  for (const char* typeId : {"meter", "kilogram", "dollar", "long", ":feetAndInches-1",
-                             ":degreesMinutesSeconds-1", ":metersAndCentimeters-1"})
+  for (const char* typeId :
+       {"meter", "kilogram", "dollar", "long", feet, hyphenatedFeet, degrees, meters})
     for (const double value : {0.0, 5.5, -12345.678, -999999999.9, 3e15, -1e22, 1e200, DBL_MAX})
       for (const auto precision : std::initializer_list<unsigned char>{0, 3, 9}) {
         const std::string symbol = typeId;
